When the tests run quiz-make with extra environment variables, a variable already set in the test runner's environment, such as LD_PRELOAD, reaches the program twice, and the inherited value may win. The given value must be the one in effect, so that the no-hard-links checks do not depend on the caller's shell.

When `env` is not empty, `Make` starts `all` as a copy of `env` and then appends every entry of `environ` unconditionally. If a name is in both, the child gets two entries for it. Putting the given entries first works only for readers that stop at the first match, as `getenv()` usually does. The dynamic loader reads the environment itself, and as far as I know glibc's loader keeps the last LD_PRELOAD it meets. An inherited LD_PRELOAD can therefore keep out the shim that the hard-link test relies on. The run would then use the real file system calls, and the failing undo would never be provoked.

Take an `env` of `LD_PRELOAD=shim.so` and an inherited `LD_PRELOAD=` with an empty value. Today `all` holds `LD_PRELOAD=shim.so` first and `LD_PRELOAD=` later, and a loader that keeps the last one preloads nothing. With the names in `env` collected first, the inherited entry is skipped and only `LD_PRELOAD=shim.so` remains. An inherited `PATH=/usr/bin` has a name that is not in `env`, so it is passed on as before.

Appending `env` after `environ` would only move the problem to readers that take the first match, so I want one entry per name instead. I compare whole names, meaning the text before the first `=`, because a plain prefix comparison could confuse `LD_PRELOAD` with a longer name. An odd entry without `=` counts as a name in full, so it is still inherited unless that same name is given. A call without `env` never enters this branch and is unaffected.

The undo run is the right place to pin this down, because it expects status 2 and the message that the old size file could not be put back, which probably cannot happen without the shim. I set an empty LD_PRELOAD in the test process just for that run and put the earlier value back afterwards. If there was none, an empty value remains, which preloads nothing either. `std::getenv` also calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,7 +42,16 @@
     start.argv.insert(start.argv.end(), args.begin(), args.end());
     if (!env.empty()) {
       std::vector<std::string> all(env);
-      for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
+      // A variable given stands in for the inherited one of its name: where a name comes twice,
+      // getenv() may take one entry and the dynamic loader the other.
+      const auto name_of = [](const std::string& entry) {
+        return entry.substr(0, entry.find('='));
+      };
+      std::set<std::string> given;
+      for (const std::string& variable : env) given.insert(name_of(variable));
+      for (char** e = environ; *e != nullptr; ++e) {
+        if (given.count(name_of(*e)) == 0) all.emplace_back(*e);
+      }
       start.environment = all;
     }
     start.directory = dir_.string();
@@ -205,7 +215,13 @@
 
   std::vector<std::string> failing_undo = no_links;
   failing_undo.push_back("QUIZ_SHIM_FAIL_RENAME_FROM=.quiz-make-old-");
+  // The shim is loaded also when the tests run with an LD_PRELOAD of their own, here an empty
+  // one.
+  const char* const preload = std::getenv("LD_PRELOAD");
+  const std::string inherited = preload != nullptr ? preload : "";
+  setenv("LD_PRELOAD", "", 1);
   const Ran undo = Make({"new.txt", "old"}, failing_undo);
+  setenv("LD_PRELOAD", inherited.c_str(), 1);  // an empty one preloads nothing, as none does
   EXPECT_EQ(undo.status, 2);
   EXPECT_NE(undo.err.find("and the old " + (dir_ / "old1").string() + " could not be put back"),
             std::string::npos)
